The tests for the book, pack, message, admin menu and pause menu are hard to read. Each check on the panels, the key controls or the pointer repeats the full test-access call with the application dereferenced inside it. That prefix is longer than the question being asked, and the questions differ only in their last word. Make these checks short enough that the state in question stands out. Every check must stay, with the same expected value, in the same order and with its own failure line, and the application's behaviour must not change.

The routing tests all work in the same way: they send a key through the case, then ask the application which panel is shown, whether the pause menu is open and whether the pointer is captured. The sending half is already short, because InteractiveInputCase has send, which hides the loop and the WindowId. The asking half has no such help, so each check spells out InteractiveAppTestAccess, the part it wants and the dereferenced app before it reaches the actual question.

The cost shows best where several checks follow each other. After Escape closes the pack, three lines ask about pack_shown, menu_open and captured, and they share almost all of their text. To see that the first two are expected false and the third true, a reader has to skip the same prefix three times. A check that names the wrong panel is easy to miss in such a block, because book_shown, pack_shown and admin_menu_shown differ only near the end of a long line.

The cause is that the case owns the app but gives no access to its parts. The natural remedy is to let it do so, next to send: three small members, pointer, panels and keys, each forwarding to the InteractiveAppTestAccess function of the same name with the case's own app. A check then reads c.panels().pack_shown() or c.keys().menu_open(). The names match the functions they forward to, so nobody has to learn a second vocabulary.

The return type needs some care. I use decltype(auto) and not plain auto, because plain auto drops a reference and would return a copy if the part can be copied. Most of these tests only read, but two lines write through the access: start_capture(KeyAction::Torch) on the keys and show_note("again") on the panels. These have to reach the application's own objects. decltype(auto) returns exactly what the access function returns, so the new members behave like the direct calls without my having to spell out the part types in the test.

The note case shows why this matters. With a copy, show_note("again") would set the note on a temporary, and the later check that no note is present would then hold even if the Left key dismissed nothing. The test would pass and prove nothing about dismissal. The capture case would be more likely to fail openly, since the KeyT press would not find a waiting capture and the saves counter would not reach 1. Forwarding the result unchanged avoids both problems.

I considered the application's own accessors instead. InteractiveApp has public keys() and pointer(), but both return const references, so they do not suit start_capture, which changes the key controls. I would also still need the test access for the panels, and one block of checks would then mix two routes to the same object. Going through the case for all three parts keeps the checks uniform and leaves the test access as the single way in.

I also considered one helper that checks a whole state at once, such as "panel closed, menu closed, pointer captured". It would save more lines, but the tests do not all ask the same set. After Escape closes the admin menu, the pack test checks the panel and the menu but not the pointer, while after closing the pack it checks all three. A joint helper would either add checks that this change has no reason to add or need parameters to switch some off. It would also report a failure from inside the helper and not from the line in the test. Separate EXPECT lines keep the failure where the reader is looking.

Two examples show that the results stay the same. In BookRouting, the book is opened and Escape is sent. The present lines expect book_shown() to be false and menu_open() to be false, and the new lines ask the same two functions on the same objects with the same expected values. In MessageIsDismissedFirst, select_pack_item(4) is followed by a comparison of note() with "meet at the ford". c.panels().note() produces the same optional string, so the comparison is unchanged, and so is the check that the pack is no longer shown.

The order of evaluation does not change either. Each new member evaluates the same single expression at the moment the check runs, so a check placed after a send still sees the state that the send left behind. Nothing is stored in the case between calls. I prefer that to references taken in the constructor, which would have to be bound after app is assigned and would add members whose lifetime needs explaining next to the comment on destruction order.

Lifetime is no concern with calls of this kind. The result is used within the same full expression, while the case and its app both exist. The members dereference app just as the present lines do, so they neither add nor remove a precondition. They also work for a case built without resuming, since the constructor makes the app before it looks at resume.

KeysActWithThePointerOverTheAdminMenu belongs to the same group, as it also asks whether the admin menu is shown, whether the click captured the pointer and whether the pause menu stayed shut. Its checks carry extra text, "the click is the menu's" and the value of close_with_escape, which tells the two rounds of the loop apart. I keep those streams exactly as they are, because without the second one a failure would not say whether F10 or Escape was the closing key.

No new test is needed, since the behaviour under test does not move. What has to be confirmed is that the number of checks, their expected values and the ASSERT or EXPECT in front of each stay the same. The ASSERT lines matter most here: in BookRouting, for example, the third Book press is only a meaningful closing press if the book is really open before it. The comments describe key routing and not how the state is fetched, so they remain true as they stand.

@@ -39,6 +39,11 @@
             app->resumed(loop);
     }
     void send(const WindowEvent& e) { app->window_event(loop, WindowId{1}, e); }
+    // The app's own parts, not copies: decltype(auto) passes on what the access returns, so a
+    // change made through them reaches the app.
+    decltype(auto) pointer() { return InteractiveAppTestAccess::pointer(*app); }
+    decltype(auto) panels() { return InteractiveAppTestAccess::panels(*app); }
+    decltype(auto) keys() { return InteractiveAppTestAccess::keys(*app); }
     // Compares whole lines, so the text given must include the newline at its end.
     std::size_t out_count(std::string_view line) const {
         return static_cast<std::size_t>(std::count(fixture.out->begin(), fixture.out->end(), line));
@@ -181,63 +186,63 @@
     InteractiveInputCase c;
     // Opening the book frees the pointer, so that it can be used on the page.
     c.send(key_event(KeyAction::Book));
-    ASSERT_TRUE(InteractiveAppTestAccess::panels(*c.app).book_shown());
-    EXPECT_FALSE(InteractiveAppTestAccess::pointer(*c.app).captured());
+    ASSERT_TRUE(c.panels().book_shown());
+    EXPECT_FALSE(c.pointer().captured());
     // debug_view acts with the book left open.
     c.send(key_event(KeyAction::DebugView));
-    EXPECT_TRUE(InteractiveAppTestAccess::panels(*c.app).book_shown());
+    EXPECT_TRUE(c.panels().book_shown());
     EXPECT_EQ(c.out_count("quarn-interactive: render view indirect_only\n"), 1u);
     // forward closes the book and walks.
     c.send(key_event(KeyAction::Forward));
-    EXPECT_FALSE(InteractiveAppTestAccess::panels(*c.app).book_shown());
-    EXPECT_TRUE(InteractiveAppTestAccess::pointer(*c.app).captured());
+    EXPECT_FALSE(c.panels().book_shown());
+    EXPECT_TRUE(c.pointer().captured());
     // Forward is +1 on the third component of the movement.
     EXPECT_EQ(c.fixture.shared->input().movement, (std::array<float, 3>{0, 0, 1}));
     // The book key only closes it.
     c.send(key_event(KeyAction::Book));
-    ASSERT_TRUE(InteractiveAppTestAccess::panels(*c.app).book_shown());
+    ASSERT_TRUE(c.panels().book_shown());
     c.send(key_event(KeyAction::Book));
-    EXPECT_FALSE(InteractiveAppTestAccess::panels(*c.app).book_shown());
+    EXPECT_FALSE(c.panels().book_shown());
     // Escape closes it without opening the pause menu.
     c.send(key_event(KeyAction::Book));
     c.send(escape_key());
-    EXPECT_FALSE(InteractiveAppTestAccess::panels(*c.app).book_shown());
-    EXPECT_FALSE(InteractiveAppTestAccess::keys(*c.app).menu_open());
+    EXPECT_FALSE(c.panels().book_shown());
+    EXPECT_FALSE(c.keys().menu_open());
 }
 
 TEST(InteractiveInput, PackAdminAndPauseMenuRouting) {
     InteractiveInputCase c;
     c.send(key_event(KeyAction::Pack));
-    ASSERT_TRUE(InteractiveAppTestAccess::panels(*c.app).pack_shown());
+    ASSERT_TRUE(c.panels().pack_shown());
     // An open panel takes Escape before the pause menu does, and closing it captures the pointer
     // again.
     c.send(escape_key());
-    EXPECT_FALSE(InteractiveAppTestAccess::panels(*c.app).pack_shown());
-    EXPECT_FALSE(InteractiveAppTestAccess::keys(*c.app).menu_open());
-    EXPECT_TRUE(InteractiveAppTestAccess::pointer(*c.app).captured());
+    EXPECT_FALSE(c.panels().pack_shown());
+    EXPECT_FALSE(c.keys().menu_open());
+    EXPECT_TRUE(c.pointer().captured());
 
     c.send(key_event(KeyAction::AdminMenu));
-    ASSERT_TRUE(InteractiveAppTestAccess::panels(*c.app).admin_menu_shown());
-    EXPECT_FALSE(InteractiveAppTestAccess::pointer(*c.app).captured());
+    ASSERT_TRUE(c.panels().admin_menu_shown());
+    EXPECT_FALSE(c.pointer().captured());
     c.send(escape_key());
-    EXPECT_FALSE(InteractiveAppTestAccess::panels(*c.app).admin_menu_shown());
-    EXPECT_FALSE(InteractiveAppTestAccess::keys(*c.app).menu_open());
+    EXPECT_FALSE(c.panels().admin_menu_shown());
+    EXPECT_FALSE(c.keys().menu_open());
 
     // Now no panel is open, so the same key opens the pause menu.
     c.send(escape_key());
-    ASSERT_TRUE(InteractiveAppTestAccess::keys(*c.app).menu_open());
+    ASSERT_TRUE(c.keys().menu_open());
     // In the menu only Escape (or a capture) acts.
     c.send(key_event(KeyAction::Forward));
     EXPECT_FALSE(c.app->camera().held.forward);
     // While a capture waits, the next key is taken as the new binding and not as an action. T
     // becomes the torch key and the bindings are saved once.
-    InteractiveAppTestAccess::keys(*c.app).start_capture(KeyAction::Torch);
+    c.keys().start_capture(KeyAction::Torch);
     c.send(events::KeyboardInput{KeyCode::KeyT, 0, ElementState::Pressed, false});
     EXPECT_EQ(*c.fixture.saves, 1);
-    EXPECT_EQ(InteractiveAppTestAccess::keys(*c.app).bindings().key_for(KeyAction::Torch), KeyCode::KeyT);
+    EXPECT_EQ(c.keys().bindings().key_for(KeyAction::Torch), KeyCode::KeyT);
     c.send(escape_key());
-    EXPECT_FALSE(InteractiveAppTestAccess::keys(*c.app).menu_open());
-    EXPECT_TRUE(InteractiveAppTestAccess::pointer(*c.app).captured());
+    EXPECT_FALSE(c.keys().menu_open());
+    EXPECT_TRUE(c.pointer().captured());
 }
 
 TEST(InteractiveInput, MessageIsDismissedFirst) {
@@ -246,21 +251,21 @@
     // Item 4 carries a written message. Selecting it swaps the pack for the message, and the
     // pointer stays free to be used on it.
     c.app->select_pack_item(4);
-    ASSERT_EQ(InteractiveAppTestAccess::panels(*c.app).note(), std::optional<std::string>("meet at the ford"));
-    EXPECT_FALSE(InteractiveAppTestAccess::panels(*c.app).pack_shown());
-    EXPECT_FALSE(InteractiveAppTestAccess::pointer(*c.app).captured());
+    ASSERT_EQ(c.panels().note(), std::optional<std::string>("meet at the ford"));
+    EXPECT_FALSE(c.panels().pack_shown());
+    EXPECT_FALSE(c.pointer().captured());
     // Escape ends with the message: it goes away, the pointer is captured and the pause menu stays
     // shut.
     c.send(escape_key());
-    EXPECT_FALSE(InteractiveAppTestAccess::panels(*c.app).note().has_value());
-    EXPECT_FALSE(InteractiveAppTestAccess::keys(*c.app).menu_open());
-    EXPECT_TRUE(InteractiveAppTestAccess::pointer(*c.app).captured());
-
-    InteractiveAppTestAccess::panels(*c.app).show_note("again");
+    EXPECT_FALSE(c.panels().note().has_value());
+    EXPECT_FALSE(c.keys().menu_open());
+    EXPECT_TRUE(c.pointer().captured());
+
+    c.panels().show_note("again");
     // Another key puts the message away as well, but is not used up by it: Left walks at once, as
     // -1 on the first component.
     c.send(key_event(KeyAction::Left));
-    EXPECT_FALSE(InteractiveAppTestAccess::panels(*c.app).note().has_value());
+    EXPECT_FALSE(c.panels().note().has_value());
     EXPECT_EQ(c.fixture.shared->input().movement, (std::array<float, 3>{-1, 0, 0}));
 }
 
@@ -270,20 +275,20 @@
     // Item 1 is held in the hand. Taking it leaves the pack open, so the same entry can be clicked
     // again.
     c.app->select_pack_item(1);
-    EXPECT_EQ(InteractiveAppTestAccess::panels(*c.app).held_item(), std::optional<std::uint16_t>(1));
-    EXPECT_TRUE(InteractiveAppTestAccess::panels(*c.app).pack_shown());
+    EXPECT_EQ(c.panels().held_item(), std::optional<std::uint16_t>(1));
+    EXPECT_TRUE(c.panels().pack_shown());
     // The second click on the held item puts it away, and the third takes it out again, so no
     // state is left over from the first round.
     c.app->select_pack_item(1);
-    EXPECT_FALSE(InteractiveAppTestAccess::panels(*c.app).held_item().has_value());
+    EXPECT_FALSE(c.panels().held_item().has_value());
     c.app->select_pack_item(1);
-    EXPECT_EQ(InteractiveAppTestAccess::panels(*c.app).held_item(), std::optional<std::uint16_t>(1));
+    EXPECT_EQ(c.panels().held_item(), std::optional<std::uint16_t>(1));
     // Item 2 is one to place in the world: the pack closes and the pointer is captured, so that
     // the player can aim.
     c.app->select_pack_item(2);
-    EXPECT_EQ(InteractiveAppTestAccess::panels(*c.app).item_to_place(), std::optional<std::uint16_t>(2));
-    EXPECT_FALSE(InteractiveAppTestAccess::panels(*c.app).pack_shown());
-    EXPECT_TRUE(InteractiveAppTestAccess::pointer(*c.app).captured());
+    EXPECT_EQ(c.panels().item_to_place(), std::optional<std::uint16_t>(2));
+    EXPECT_FALSE(c.panels().pack_shown());
+    EXPECT_TRUE(c.pointer().captured());
 }
 
 TEST(InteractiveInput, SprintReleasedWhileFlyingSendsNoButton) {
@@ -423,7 +428,7 @@
         c.send(key_event(KeyAction::Left));
         EXPECT_EQ(c.fixture.shared->input().movement, (std::array<float, 3>{-1, 0, 0}));
         c.send(key_event(KeyAction::AdminMenu));
-        ASSERT_TRUE(InteractiveAppTestAccess::panels(*c.app).admin_menu_shown());
+        ASSERT_TRUE(c.panels().admin_menu_shown());
         const events::CursorMoved over{60, 60};
         c.send(over);
         // The toolkit learns where the menu lies by drawing it, so it may need some frames before
@@ -436,7 +441,7 @@
         // If this click reached the application, it would capture the pointer, as a click on the
         // world does.
         c.send(events::MouseInput{MouseButton::Left, ElementState::Pressed});
-        EXPECT_FALSE(InteractiveAppTestAccess::pointer(*c.app).captured()) << "the click is the menu's";
+        EXPECT_FALSE(c.pointer().captured()) << "the click is the menu's";
 
         // The release must get through although the toolkit wants the mouse, or the walk would go
         // on under the menu.
@@ -444,9 +449,9 @@
         EXPECT_FALSE(c.app->camera().held.left);
         EXPECT_EQ(c.fixture.shared->input().movement, (std::array<float, 3>{0, 0, 0}));
         c.send(close_with_escape ? escape_key() : key_event(KeyAction::AdminMenu));
-        EXPECT_FALSE(InteractiveAppTestAccess::panels(*c.app).admin_menu_shown()) << close_with_escape;
+        EXPECT_FALSE(c.panels().admin_menu_shown()) << close_with_escape;
         // Escape is used up by closing the admin menu and must not open the pause menu as well.
-        EXPECT_FALSE(InteractiveAppTestAccess::keys(*c.app).menu_open()) << close_with_escape;
+        EXPECT_FALSE(c.keys().menu_open()) << close_with_escape;
     }
 }
 
